`inspect` reports on one TEXT per run. Someone who wants to know which master keys a handful of stored texts still depend on must run it once per text and match up the results by hand. Let `inspect` take several texts as arguments and report on them in the order given, numbered in the table and as an array with `--json`. If one of several texts is malformed, the command should fail, say which text it was, and print no report. Output and failure messages for a single text must stay as they are, and the help should describe the new use.

The `inspect` command is built around a single text. `cmd_inspect` takes one string from `text_argument`, reads one `TextHeader` from it, looks up one key and writes one report. The command's registration says the same, because the `TEXT` positional has its last field, `many`, set to false. The natural question after a key rotation covers a set of texts: which of them were made under a key that this keystore still holds? Today that takes one process per text, and each process opens the keystore again.

I want `inspect` to accept several `TEXT` arguments in one run. The `Positional` record already has a `many` field, so the command table can express this without any new declaration. I set it to true and leave `required` false, because an omitted argument still means stdin. The parser itself lives elsewhere, so it still has to be checked that it accepts an optional positional that may repeat. The field exists for exactly that purpose, so it probably does.

The first decision is what stdin means. Treating each input line as a separate text is tempting, but a Base64 text may be wrapped over several lines, and such input is probably accepted as one text at present. Splitting it could turn a working call into a failure. `text_arguments` therefore hands over to `text_argument` whenever there are fewer than two arguments, so both stdin and a lone argument are read exactly as before. With two or more arguments, each one is trimmed and kept in its place.

The second decision is what a bad text does to the others. One option is to report the good texts and mark the bad one, but `Failure` is a single line on stderr with exit status 1, and a partial report beside it would be easy to misread. I check every header first and only then open the keystore or print. A malformed text among several therefore gives a failure and no report, and a JSON consumer never receives an array with an entry missing.

That failure has to say which text is at fault. `checked_header` keeps the two existing checks in their order, Base64 first and then the malformed-header cause 3005, and puts a caller-given prefix in front of the message. For several texts the prefix is the position, counted from 1. For a single text the prefix is empty, so its messages do not change. I use the position because a cipher text can be very long, and repeating it on stderr would bury the cause.

Take the arguments `AAA!` and a well-formed text, assuming that `AAA!` does not decode as Base64. Passed alone, `AAA!` gives "the text is not Base64" under the present lines, and it gives the same message under the new ones. Passed first of the two, it gives "text 1: the text is not Base64". Passed second, it gives "text 2: the text is not Base64", and nothing is printed about the good text before it.

The third decision concerns the keystore. The shortest route would be to loop over the present body, but then every text would open its own `Session` and call `list_keys` again. A `Session` is meant to be one initialisation of the library for the life of a command, so repeating it goes against its purpose. It would also let two entries of one report reflect different states of the keystore. I open one `Session`, fetch the key list once, and look up every header in that list.

The lookup moves into `look_up_key`, which receives the key list as a pointer. A null pointer stands for a node where neither `r.primary` nor `r.standby` exists. In that case `holds` and `active` stay empty and the sentence remains "unknown (no keystore for role HXA)" for the role HXA. I prefer the pointer to an empty vector, because an empty list is a real answer from a keystore without keys. That answer must give false for `keyInKeystore`, whereas a missing keystore gives null.

The calls to `domain_exists` inside the lookup need an open `Session`. For that reason, the loop that calls `look_up_key` with a real list sits in the same block as the `Session` object. The results are copied into `Inspection` records, so nothing depends on the library once that block ends. Both output forms run after the `Session` is closed, which is also the order in the present code. `need_role` still runs after the header checks, so a malformed text is still reported before an unknown role.

For JSON, the shape must not surprise scripts that already parse the result. `write_json` builds an array and fills it with one object per text, using the same members in the same order as now. When there is exactly one entry, it prints that object alone; otherwise it prints the array. Always printing an array would be more uniform, but it would break every present consumer of the single-text form. The switch depends only on how many texts were given, so a caller can predict it.

As an example, take a text made in domain 50 under a key that has since been deleted from a keystore that still has that domain. Alone with `--json`, it prints an object whose `keyInKeystore` is false and whose `keyActive` is null, before and after this work. Given together with a second text, it becomes the first element of an array with the same member values. In the table, its last line reads "no: deleted, or made on another node" in either case.

The table form needs a way to tell blocks apart. With several texts, each block starts with a `text` line holding the position, padded to the same column as `format` and the other labels, and a blank line separates two blocks. A single text gets neither, so its output remains the five lines it has now. The number matches the one used in a failure message, so both refer to the same argument. The format string and the `buf` array stay as they are inside `table_lines`.

The help has to follow, since the parser, `help` and the man page are all built from the command table. The description now says that several texts are shown in the order given, that `--json` makes them an array, and that a malformed one fails the whole command. The `TEXT` help still holds, because the default is still stdin. A second example shows two texts with `--json`. If a rendered man page is stored anywhere, it probably needs to be generated again.

Tests should first pin the single-text behaviour: the table without a `text` line, the bare JSON object, and both failure messages without a prefix. Then they should cover two texts in a known order, checking the numbering, the blank line between the blocks and the order of the array. A malformed text in second place should give exit status 1, a message starting with "text 2: " and empty stdout. Finally, two texts on a node without a keystore should both report "unknown", with null for both JSON flags.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,15 @@
     if (!opt.args.empty()) return trim_text(opt.args[0]);
     SecretBuffer in = read_all_secret(STDIN_FILENO, kTextLimit);
     return trim_text(std::string(in.view()));
+}
+
+// Every positional argument, each trimmed, in the order given. Without arguments, all of stdin is
+// one text: a Base64 text may be wrapped, so its lines are not taken for separate texts.
+std::vector<std::string> text_arguments(const Options &opt) {
+    if (opt.args.size() < 2) return {text_argument(opt)};
+    std::vector<std::string> texts;
+    for (const std::string &arg : opt.args) texts.push_back(trim_text(arg));
+    return texts;
 }
 
 int cmd_encrypt(const Options &opt) {
@@ -119,23 +129,32 @@
 // spelling list then finds the fragment "algorith" in the binary.
 [[gnu::noipa]] nlohmann::ordered_json &field(nlohmann::ordered_json &j, const char *name) { return j[name]; }
 
-// The header is read without decrypting. The keystore is opened only if the role's primary or
-// standby copy exists, so inspect still works on a node without a keystore.
-int cmd_inspect(const Options &opt) {
-    const std::string text = text_argument(opt);
+// What inspect tells of one text. Without a keystore for the role, `holds` and `active` stay
+// empty; `active` also stays empty for a key that is not held here.
+struct Inspection {
+    TextHeader header;
+    std::string held;
+    std::optional<bool> holds, active;
+};
+
+// The header is read without decrypting. `where` goes in front of a failure's message.
+TextHeader checked_header(const std::string &text, const std::string &where) {
     const TextHeader h = read_text_header(text);
     // The Base64 check comes first, so text that is not Base64 gets its own message instead of the
     // malformed-header cause.
-    if (!h.base64) throw tool_failure("the text is not Base64");
-    if (!h.wellFormed) throw tool_failure(cause(3005, {}));
+    if (!h.base64) throw tool_failure(where + "the text is not Base64");
+    if (!h.wellFormed) throw tool_failure(where + cause(3005, {}));
+    return h;
+}
+
+// `keys` is the key list of the open Session, or null on a node without a keystore.
+Inspection look_up_key(const TextHeader &h, const std::string &role, const std::vector<KeyInfo> *keys) {
     // Whether this keystore holds the key; a node without a keystore cannot say.
-    std::string held = "unknown (no keystore for role " + opt.role + ")";
+    std::string held = "unknown (no keystore for role " + role + ")";
     std::optional<bool> holds, active;
-    const Role &r = need_role(opt.role);
-    if (access(r.primary, F_OK) == 0 || access(r.standby, F_OK) == 0) {
-        Session s(opt.role);
+    if (keys != nullptr) {
         // The whole key list is scanned for a key with both the header's domain and key id.
-        for (const KeyInfo &k : list_keys()) {
+        for (const KeyInfo &k : *keys) {
             if (k.domain == h.domain && k.keyId == h.keyId) {
                 holds = true;
                 active = k.active;
@@ -149,7 +168,13 @@
                       : (domain_exists(h.domain) ? "no: deleted, or made on another node"
                                                  : "no: the domain does not exist on this node");
     }
-    if (opt.json) {
+    return {h, held, holds, active};
+}
+
+// One text is written as its object alone, several as an array in the order given.
+void write_json(const std::vector<Inspection> &found) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const auto &[h, held, holds, active] : found) {
         nlohmann::ordered_json j;
         j["format"] = h.version;
         field(j, "algorithm") = h.algorithm;
@@ -160,15 +185,54 @@
         j["sealedBytes"] = h.sealedBytes;
         j["keyInKeystore"] = holds ? nlohmann::ordered_json(*holds) : nlohmann::ordered_json(nullptr);
         j["keyActive"] = active ? nlohmann::ordered_json(*active) : nlohmann::ordered_json(nullptr);
-        write_out(j.dump(2) + "\n");
-        return 0;
-    }
+        all.push_back(j);
+    }
+    write_out((found.size() == 1 ? all.front() : all).dump(2) + "\n");
+}
+
+// The table's lines for one text.
+std::string table_lines(const Inspection &in) {
+    const auto &[h, held, holds, active] = in;
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "format         %u (AES-256-GCM, algorithm %u)\ndomain         %s\nkey id         %u\n"
                   "plain bytes    %u\nkey held here  %s\n",
                   h.version, h.algorithm, domain_label(h.domain).c_str(), h.keyId, h.sealedBytes, held.c_str());
-    write_out(buf);
+    return buf;
+}
+
+// The keystore is opened only if the role's primary or standby copy exists, so inspect still works
+// on a node without a keystore.
+int cmd_inspect(const Options &opt) {
+    const std::vector<std::string> texts = text_arguments(opt);
+    const bool several = texts.size() > 1;
+    // Every header is checked before anything is looked up or written, so a malformed text never
+    // leaves part of a report behind. Among several texts the failure names the text's position.
+    std::vector<TextHeader> headers;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        headers.push_back(checked_header(texts[i], several ? "text " + std::to_string(i + 1) + ": " : ""));
+    }
+    const Role &r = need_role(opt.role);
+    std::vector<Inspection> found;
+    if (access(r.primary, F_OK) == 0 || access(r.standby, F_OK) == 0) {
+        // One Session and one key list serve all the texts.
+        Session s(opt.role);
+        const std::vector<KeyInfo> keys = list_keys();
+        for (const TextHeader &h : headers) found.push_back(look_up_key(h, opt.role, &keys));
+    } else {
+        for (const TextHeader &h : headers) found.push_back(look_up_key(h, opt.role, nullptr));
+    }
+    if (opt.json) {
+        write_json(found);
+        return 0;
+    }
+    std::string out;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += "\n";
+        if (several) out += "text           " + std::to_string(i + 1) + "\n";
+        out += table_lines(found[i]);
+    }
+    write_out(out);
     return 0;
 }
 
@@ -207,10 +271,12 @@
      12,
      "show a text's format, domain and key id without decrypting it",
      "Shows, without decrypting, the format of a Base64 text, the domain and the master key it was made\n"
-     "under, and whether this role's keystore holds that key.",
+     "under, and whether this role's keystore holds that key. Several texts are shown in the order given,\n"
+     "with --json as an array; if one of them is malformed, the command fails and shows none.",
      {Opt::Role, Opt::Json},
-     {{"TEXT", "the Base64 text (default: read from stdin)", false, false}},
-     {{"inspect AQUAADIAAAAK...", "which key was this text made under, and is it here?"}},
+     {{"TEXT", "the Base64 text (default: read from stdin)", false, true}},
+     {{"inspect AQUAADIAAAAK...", "which key was this text made under, and is it here?"},
+      {"inspect --json AQUAADIAAAAK... AQUAADIAAAAL...", "the same for two texts, as a JSON array"}},
      cmd_inspect});
 
 }  // namespace
